The progress-handler fault test copies the scenario's text again for every injected fault, and builds a stream even in rounds that search only the string. Make those rounds cheaper by not recopying an unchanged text, with every existing check kept.

The inner loop of this test runs twice for each n up to `total`, once per value of `as_stream`, and each round prepares its inputs from `s.text` again. A `TStringStream` is built at the top of the round whichever kind of search follows. In a string round, `AnsiString(s.text)` is then constructed once for the search that throws and once for the search that checks recovery. The text does not change within a scenario, so this copying adds nothing to what the test proves.

Take a 41-character text and suppose `total` is 5. A string round copies the text three times, once into an unused stream and twice into strings, while a stream round copies it once. That makes four copies for each n, or 21 with the one for the first `ASSERT_EQ`. With one string and one stream made before that assertion, the scenario makes two copies, whatever `total` is.

Holding both inputs for the whole scenario is safe because of how the library treats them. An `AnsiString` is immutable and reference-counted, so passing it to a search shares the buffer, and the reference that the component keeps for `LastMatchLength` does no harm. A `TStringStream` exposes its bytes through `MemoryView`, so `SearchStream` reads them in place from the first byte and leaves the position alone. Moving only the stream's construction into the `as_stream` branch would not be enough, because the recovery search needs the same stream and the string copies would remain. I also want the choice between string and stream made in one small lambda, so that the failing search and the recovery search of a round cannot use different inputs.

The number of searches, the resets of `calls` and `fail_at`, and the expected values all have to stay as they are, because `total` is counted on the first search and drives the loop. Reuse makes the test slightly stricter, since the same stream must now survive every fault of its scenario. The price is that a fault that damaged the stream could also make later rounds fail, but the first failure would still point to the cause. No new case is needed, because the existing checks on `e.number`, `calls` and `s.expected` already pin down the behaviour.

@@ -162,7 +162,14 @@
           if (++calls == fail_at) throw Injected(calls);
           return true;
         }));
-    ASSERT_EQ(re.SearchString(AnsiString(s.text)), s.expected);
+    // One string and one stream serve every search of the scenario: a search shares the string's
+    // buffer and reads the stream's bytes in place, so no round copies the text again.
+    const AnsiString text(s.text);
+    classlib::TStringStream stream(s.text);
+    const auto search = [&](bool as_stream) {
+      return as_stream ? re.SearchStream(stream) : re.SearchString(text);
+    };
+    ASSERT_EQ(search(false), s.expected);
     const int total = calls;
     for (int n = 1; n <= total; ++n) {
       // `total` comes from the string search but also drives the stream search, so both must
@@ -171,21 +178,15 @@
       for (bool as_stream : {false, true}) {
         calls = 0;
         fail_at = n;
-        classlib::TStringStream stream(s.text);
         try {
-          if (as_stream) {
-            re.SearchStream(stream);
-          } else {
-            re.SearchString(AnsiString(s.text));
-          }
+          search(as_stream);
           ADD_FAILURE() << "no exception at call " << n;
         } catch (const Injected& e) {
           EXPECT_EQ(e.number, n);
         }
         EXPECT_EQ(calls, n) << "a report after the exception";
         fail_at = 0;
-        EXPECT_EQ(as_stream ? re.SearchStream(stream) : re.SearchString(AnsiString(s.text)),
-                  s.expected);
+        EXPECT_EQ(search(as_stream), s.expected);
       }
     }
   }
